The "Find People" search takes the field's text exactly as typed, so "@name" or a name with stray spaces around it goes to the picker with those characters included. People should be able to type a screen name in that form and have just the name searched.

searchBarSearchButtonClicked passes m_searchField->text() straight to setSearchKeyword, so whatever stands in the field becomes the keyword. The same function's comment says that a searched user is handed back as "@name", which makes the "@" form a natural thing to type here too. Some on-screen keyboards also leave a space after a completed word. Neither the "@" nor the outer blanks belong to the name. The picker probably uses the keyword as it receives it, though that still has to be checked; if it already cleans the keyword, doing it here as well is harmless.

I want to clean the text at the point where the menu turns it into a keyword. Rewriting the field's own text would be the alternative, but then the user would come back from the picker to something other than what they typed. A small file-local function is enough, because it needs no state from the controller and no change to the class declaration.

With " @kit " in the field, the keyword today is " @kit ", with both spaces and the "@". With the new function it is "kit". With "kit fan" the keyword is "kit fan" both before and after, because only the ends are trimmed and an inner space stays. An "@" inside the text or at its end also stays, since only the leading run of blanks and "@" is skipped.

The edge case is text with nothing left after the skipping, such as "@" or a few spaces. The search for the first useful character then finds nothing, and the function must return an empty string before it calculates a length. The picker is still pushed with an empty keyword, exactly as it is for an untouched field, so I add no new refusal. The case where the field does not exist yet keeps its empty keyword. A test should set the field's text, call searchBarSearchButtonClicked, and compare the pushed picker's searchKeyword for " @kit ", "kit fan" and "@", and also confirm that the field's text is unchanged.

@@ -13,6 +13,21 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 #include "model/QMBRColors.h"
+
+namespace {
+
+// The keyword for a user search: the typed text without the blanks around it and without the "@"
+// that people put before a screen name. Blanks and "@" further inside are kept.
+std::string searchKeywordFromText(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t@");
+    // Nothing but blanks and "@": the same empty keyword as for an untouched field.
+    if (first == std::string::npos) return {};
+    // The character at first is no blank, so last is never before it.
+    const size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void QMBRContactMenuViewController::viewDidLoad() {
     kit::TableViewController::viewDidLoad();
@@ -90,7 +105,8 @@
     // A searched user is always handed back as "@name" for a public message, whatever the menu's mode.
     auto picker = makePicker();
     // The field exists only after the view has loaded; before that the keyword is empty.
-    picker->setSearchKeyword(m_searchField ? m_searchField->text() : std::string());
+    // The field itself keeps the text as it was typed.
+    picker->setSearchKeyword(m_searchField ? searchKeywordFromText(m_searchField->text()) : std::string());
     picker->setDisplayType(QMBRContactsViewController::Search);
     if (auto nav = navigationController()) nav->pushViewController(picker, true);
 }
